When someone holds a photo tile in the compose grid, an alert asks whether to delete the picture, but nothing on the grid shows which tile the question is about. With several similar photos it is easy to confirm the wrong deletion.

While the alert is asking, the pressed tile should look half faded, with its picture still recognisable. Once the alert is answered, by cancel or by delete, the tile should be back at full opacity. If another tile is pressed later, the fade should move to it. The alert's wording and what its buttons do should stay the same.

`ChoosePhoto` acts on the Began state of the long press, stores the pressed tile in `currentImage_` and shows an alert with the message "删除图片" and the buttons "取消" and "删除". The stored tile is the only record of what the alert refers to, and it is internal state. The tile's look does not change, and the message is the same for every photo. Once the finger is lifted, the user has to remember which tile it was on.

The grid already knows the tile at the right moment, so it can show it. I set the tile's alpha to 0.5 just before the alert is built, and back to 1 when the answer arrives in `clickedButtonAtIndex`. A small file-local helper, `markForDeletion`, does both, so the two alpha values stand in one place and the class gains no new members. Half opacity leaves the picture recognisable, and it is far above the 0.01 below which a view stops taking touches, so a faded tile can still be pressed.

I considered a coloured border instead, since views have a border width and colour. Whether the border is drawn over an image view's picture or under it would still have to be checked in the renderer, whereas alpha applies to the whole view. Fading all the other tiles would also make the pressed one stand out, but it would change views that the question does not concern, and a missed restore would then leave most of the grid faded. Putting a photo's name or number into the message would change the alert's text, and a number is harder to match to a tile than a visible mark.

The restore belongs before the `index != 1` check. That check returns early for cancel, so a restore placed after it would leave a cancelled tile faded. Placed before it, the restore covers both answers. On delete, the tile is opaque again before `removeCurrentImageView` runs, which is useful because `allPhotos()` hands out shared pointers and another holder may keep the removed tile.

There is one way for the alert to close without an answer: a dialog's `dismiss()` removes it without telling the delegate. The mark then stays on the tile, because the grid hears nothing. For that reason `ChoosePhoto` first clears the mark on the old `currentImage_` and only then stores the new tile. This has to happen before the assignment, because afterwards `currentImage_` no longer points to the earlier tile. Pressing the same tile again clears the mark and sets it again, which ends at 0.5 as it should.

`currentImage_` can be null in both places: before the first press, and in the answer if the owner has called the public `removeCurrentImageView` while the alert was up. The helper therefore ignores a null tile, and neither caller needs its own check. If the recognizer's view is not an `ImageView`, the existing return still comes before any marking. After a cancel, `currentImage_` keeps pointing at the tile as it does now, so only the tile's opacity is new to anyone reading the grid's state.

Take a grid with tiles A and B, both at alpha 1. With the present lines, a long press on A leaves both at 1 while the alert is up, and answering with index 0 changes nothing. With the new lines, A goes to 0.5 and B stays at 1, and index 0 brings A back to 1. If the alert for A is dismissed without an answer and B is then pressed, A returns to 1 and B goes to 0.5.

A test should press a tile, check 0.5 on it and 1 on its neighbour, then tap "取消" and expect 1 with the tile still present. A second case should tap "删除" while holding the tile and expect it removed and opaque. A third should dismiss the alert, press another tile and check that the mark has moved. I set the alpha directly and do not go through `View::animate`, since that records an entry in the animation log, which other tests may be reading.

@@ -2,14 +2,33 @@
  * Lays out the compose screen's photo tiles four to a row, followed by the add button, and keeps
  * the height they need in photosHeight_. Tiles added with addphoto carry a long press that opens a
  * delete alert with this view as its delegate. The pressed tile is remembered until the alert's
- * delete button removes it. Taps on the add button and long presses find this view through the
- * sender's superview.
+ * delete button removes it, and it is shown half faded until the alert is answered, so that the
+ * user sees which photo the question is about. Taps on the add button and long presses find this
+ * view through the sender's superview.
  */
 #include "compose/YMCompostvVew.h"
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The opacity of the tile the delete alert asks about. Half faded, the picture can still be
+// recognised, and the tile still takes touches (a view stops taking them below 0.01).
+constexpr double kMarkedAlpha = 0.5;
+constexpr double kPlainAlpha = 1;
+
+// Fades the tile the delete alert asks about, or shows it plainly again. There may be no tile:
+// none has been pressed yet, or the owner removed it while the alert was up.
+void markForDeletion(const std::shared_ptr<ImageView>& tile, bool marked)
+{
+    if (!tile)
+        return;
+    tile->setAlpha(marked ? kMarkedAlpha : kPlainAlpha);
+}
+
+}
 
 YMCompostvVew::YMCompostvVew()
     : YMCompostvVew(Rect {})
@@ -80,15 +99,22 @@
 {
     if (recognizer.state() != GestureState::Began)
         return;
+    // An alert that is dismissed without an answer tells its delegate nothing, so the tile pressed
+    // before may still be faded. Clear it while it is still known.
+    markForDeletion(currentImage_, false);
     currentImage_ = std::dynamic_pointer_cast<ImageView>(recognizer.view());
     if (!currentImage_)
         return;
+    markForDeletion(currentImage_, true);
     auto alert = std::make_shared<AlertView>("", "删除图片", sharedSelf(this), "取消", std::vector<std::string> { "删除" });
     alert->show();
 }
 
 void YMCompostvVew::clickedButtonAtIndex(AlertView&, int index)
 {
+    // Every answer ends the question, so the tile is shown plainly again whichever button was
+    // tapped. A deleted tile is restored too, as someone else may still hold it.
+    markForDeletion(currentImage_, false);
     // Only button index 1 deletes; any other index leaves the tile in place.
     if (index != 1)
         return;
